The symmetric topology test is called MirrorPairedLoopsOnDoubles, yet it barely tests the mirroring. Mirror partners are looked at only for the starting face and along the cut boundary, and the homology loops are never compared with their mirror images. A wrong partner elsewhere on the double would go unnoticed, although everything symmetric rests on that pairing. For each surface in that test, please check that every face and edge of the double is correctly paired with its mirror image, and that mirroring acts on the homology loops as a reflection should. All existing checks must stay.

The test builds a double for each case and then reads `m_dual` in two spots only. One is the check that the second entry of `m_faces` is the mirror of `st.m_face`. The other is the walk over `st.m_boundary`, which looks up the mirror half-edge of each boundary half-edge and expects to find it on the same boundary. A face or edge away from both spots can carry any partner at all, and these checks still pass.

The loops have a similar gap. After `st.cohomology(k)`, the test confirms that the form is closed and that its integral is 1 on loop `k` and 0 on the others. That shows the loops and forms are dual to each other, but it says nothing about the mirror. The test's name promises mirror pairing, so I want checks that would fail if the pairing were wrong.

For the pairing itself, the `FatherTrait` on each vertex is a good independent witness. Both copies of a sheet vertex share one father id, so a face and its mirror must have the same three father ids, and an edge and its mirror must have the same two. On top of that, the pairing must be an involution: the partner of the partner is the element I started from. No face may be its own mirror, because the two sheets have separate faces.

Edges differ from faces here, since an edge on the fold belongs to both sheets and is its own mirror. I therefore cannot require `me != e`. Instead I count the edges that are their own partner and compare that count with the number of boundary edges of the single sheet, which is the `TDSolid` itself. Gluing along the boundary turns each of those edges into exactly one fold edge, so the two counts must agree.

Half-edges need a check as well, because the boundary walk picks the half-edge of the mirror edge by comparing slot 0's face with the mirror face and otherwise takes slot 1 without looking. If neither slot lies in the mirror face, that choice is silently wrong. Checking for both half-edges of every edge that the chosen one really lies in the mirror face, and that mirroring it again gives the first one back, closes that hole. The lookup now has several users, so it becomes `mirrorOf`, and the boundary walk calls it with the same meaning as before.

For the loops, my first thought is to expect loop `j` to have its exact mirror image somewhere in the list. That is not something the homology guarantees. On the double of an annulus, which is a torus, the fold circle is its own mirror, while a loop crossing both sheets comes back reversed. A check that demands distinct mirror partners would encode an assumption about how loops are chosen, and the present code gives me no ground for it.

What is guaranteed is how the mirror acts on homology. The forms are dual to the loops, and the expected loop count of 4g + 2b - 2 is the first Betti number of the double. The loops are therefore a basis, and the integral of form `k` over the mirror image of loop `j` is the coefficient of loop `k` in that image. I collect these numbers in a matrix, `mirrored[j][k]`, while each form is still stored in `m_w`, because the next `cohomology` call overwrites it.

Two properties of that matrix hold whichever basis the code picks. Mirroring twice changes nothing, so its square is the identity. Its trace is zero by the Lefschetz fixed point formula: the fixed set is a union of fold circles with Euler characteristic 0, and the mirror reverses orientation, so the contributions 1 and -1 from degrees zero and two cancel.

Take the annulus with a fold circle and a crossing loop as its basis. The matrix has diagonal 1 and -1 and zeros elsewhere, so the square is the identity and the trace is 0, and the new checks pass. Suppose instead that every face and edge named itself as its partner. The half-edge lookup then returns the half-edge it was given, so the boundary walk still succeeds, while the comparison with the second entry of `m_faces` depends on what `sortFaces` stores there. With the new checks, `EXPECT_NE(mf, f)` fails at once on the first face. The matrix becomes minus the identity, whose square is still the identity but whose trace is -2, so the trace check is needed alongside the square.

The sign needs care. The second sheet has reversed orientation, so the half-edge in the mirror face runs against the mirror image of the original one. `sumAlongMirror` therefore subtracts each `valueAlong` term. Leaving out the sign would flip the whole matrix and both properties would still hold, but the numbers would then no longer be the integrals that the comment describes.

The disk case has no loops, so its matrix is empty, the square check has nothing to compare and the trace is trivially 0. Its faces and edges still go through the pairing checks. For tolerances, I keep the existing 1e-10 on direct sums and allow 1e-8 on the matrix checks, because products and sums of several integrals gather a little more rounding.

The pairing check uses `ASSERT_NE` for a missing partner, since the following lines dereference it. A fatal assertion inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before the boundary walk would use a null partner. It runs after the face-count assertion, where the existing checks already rely on the duals being set. Nothing outside the test has to change, apart from the `<set>` header it now includes for comparing father ids.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "Fixtures.h"
@@ -40,6 +41,87 @@
     for (DListIterator<HalfEdge> it(loop); !it.end(); ++it)
         s += valueAlong(*it, trait<SymmetricTopologyEdgeTrait>((*it)->edge()).m_w);
     return s;
+}
+
+// The half-edge of h's mirror edge that lies in the mirror of h's face. The second sheet has
+// reversed orientation, so the result runs against the mirror image of h.
+HalfEdge* mirrorOf(HalfEdge* h)
+{
+    Edge* me = trait<SymmetricTopologyEdgeTrait>(h->edge()).m_dual;
+    Face* mf = trait<SymmetricTopologyFaceTrait>(h->face()).m_dual;
+    return me->m_halfedge[0]->face() == mf ? me->m_halfedge[0] : me->m_halfedge[1];
+}
+
+// Like sumAlong, but around the mirror image of the loop.
+double sumAlongMirror(DList<HalfEdge>& loop)
+{
+    double s = 0;
+    for (DListIterator<HalfEdge> it(loop); !it.end(); ++it) {
+        HalfEdge* m = mirrorOf(*it);
+        s -= valueAlong(m, trait<SymmetricTopologyEdgeTrait>(m->edge()).m_w);
+    }
+    return s;
+}
+
+// The single-sheet vertex ids that a face or an edge of the double comes from.
+std::set<int> fathersOf(Face* f)
+{
+    std::set<int> ids;
+    for (FaceVertexIterator it(f); !it.end(); ++it) ids.insert(trait<FatherTrait>(*it).m_father);
+    return ids;
+}
+
+std::set<int> fathersOf(Edge* e)
+{
+    HalfEdge* h = e->halfedge(0);
+    return {trait<FatherTrait>(h->source()).m_father, trait<FatherTrait>(h->target()).m_father};
+}
+
+// Every face and edge must be the partner of its partner and share its fathers. No face is its
+// own mirror; an edge is exactly when it lies on the fold.
+void expectMirrorPairing(TDSolid& td, const char* name)
+{
+    for (SolidFaceIterator it(&td.m_double); !it.end(); ++it) {
+        Face* f = *it;
+        Face* mf = trait<SymmetricTopologyFaceTrait>(f).m_dual;
+        ASSERT_NE(mf, nullptr) << name;
+        EXPECT_NE(mf, f) << name;
+        EXPECT_EQ(trait<SymmetricTopologyFaceTrait>(mf).m_dual, f) << name;
+        EXPECT_EQ(fathersOf(mf), fathersOf(f)) << name;
+    }
+    int rim = 0, fold = 0;
+    for (SolidEdgeIterator it(&td); !it.end(); ++it)
+        if ((*it)->boundary()) ++rim;
+    for (SolidEdgeIterator it(&td.m_double); !it.end(); ++it) {
+        Edge* e = *it;
+        Edge* me = trait<SymmetricTopologyEdgeTrait>(e).m_dual;
+        ASSERT_NE(me, nullptr) << name;
+        EXPECT_EQ(trait<SymmetricTopologyEdgeTrait>(me).m_dual, e) << name;
+        EXPECT_EQ(fathersOf(me), fathersOf(e)) << name;
+        for (HalfEdge* h : e->m_halfedge) {
+            HalfEdge* m = mirrorOf(h);
+            EXPECT_EQ(m->face(), trait<SymmetricTopologyFaceTrait>(h->face()).m_dual) << name;
+            EXPECT_EQ(mirrorOf(m), h) << name;
+        }
+        if (me == e) ++fold;
+    }
+    EXPECT_EQ(fold, rim) << name;
+}
+
+// Row j of m holds the mirror image of loop j in terms of all loops. Mirroring twice is the
+// identity, and a reflection that fixes only circles has trace zero on the homology.
+void expectReflection(const std::vector<std::vector<double>>& m, const char* name)
+{
+    double trace = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        trace += m[i][i];
+        for (std::size_t j = 0; j < m.size(); ++j) {
+            double s = 0;
+            for (std::size_t k = 0; k < m.size(); ++k) s += m[i][k] * m[k][j];
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-8) << name;
+        }
+    }
+    EXPECT_NEAR(trace, 0.0, 1e-8) << name;
 }
 
 }  // namespace
@@ -73,18 +155,14 @@
             SymmetricTopology st(&d);
             st.sortFaces();
             ASSERT_EQ(st.m_faces.Size(), d.numFaces()) << c.name;
+            ASSERT_NO_FATAL_FAILURE(expectMirrorPairing(td, c.name));
             // Face sorting starts at m_face and places its mirror face second.
             EXPECT_EQ(st.m_faces.first(), st.m_face) << c.name;
             EXPECT_EQ(st.m_faces.m_head->m_next->m_data, trait<SymmetricTopologyFaceTrait>(st.m_face).m_dual);
             // The cut boundary must be closed under mirroring: for each half-edge on it, the
             // half-edge of the mirror edge that lies in the mirror face must be on it too.
-            for (DListIterator<HalfEdge> it(st.m_boundary); !it.end(); ++it) {
-                HalfEdge* h = *it;
-                Edge* me = trait<SymmetricTopologyEdgeTrait>(h->edge()).m_dual;
-                Face* mf = trait<SymmetricTopologyFaceTrait>(h->face()).m_dual;
-                HalfEdge* m = me->m_halfedge[0]->face() == mf ? me->m_halfedge[0] : me->m_halfedge[1];
-                EXPECT_NE(st.m_boundary.find(m), nullptr) << c.name;
-            }
+            for (DListIterator<HalfEdge> it(st.m_boundary); !it.end(); ++it)
+                EXPECT_NE(st.m_boundary.find(mirrorOf(*it)), nullptr) << c.name;
             st.homology();
             // Each loop must be a closed chain with a null m_solid and contain its matching extra
             // half-edge, and afterwards no edge may stay marked sharp.
@@ -99,6 +177,8 @@
             }
             for (SolidEdgeIterator it(&d); !it.end(); ++it)
                 EXPECT_FALSE(trait<SymmetricTopologyEdgeTrait>(*it).m_sharp);
+            // mirrored[j][k] is the integral of form k over the mirror image of loop j.
+            std::vector<std::vector<double>> mirrored(c.loops, std::vector<double>(c.loops));
             for (int k = 0; k < c.loops; ++k) {
                 // cohomology(k) must give a closed form, summing to zero around every face, whose
                 // integral is 1 on loop k and 0 on every other loop.
@@ -110,9 +190,12 @@
                         sum += valueAlong(h, trait<SymmetricTopologyEdgeTrait>(h->edge()).m_w);
                     ASSERT_NEAR(sum, 0.0, 1e-10) << c.name;
                 }
-                for (int j = 0; j < c.loops; ++j)
+                for (int j = 0; j < c.loops; ++j) {
                     EXPECT_NEAR(sumAlong(loops[j]->m_loop), j == k ? 1.0 : 0.0, 1e-10) << c.name << k << j;
+                    mirrored[j][k] = sumAlongMirror(loops[j]->m_loop);
+                }
             }
+            expectReflection(mirrored, c.name);
         }
         detachFathers(d);
     }
